The `plot` command gives no control over the axis ends or the free texts of the picture it saves. Someone who needs a lower concentration axis or a caption on the total curve, or a shorter time axis on the deviation plot, cannot get it from a script. Please add `--log-cmax`, `--x-text`, `--y-text` and `--centre-text` for the total curve and `--dev-xmax` for the deviation plot, and describe them in the help. An unusable axis value, or one of these options given for a plot it does not belong to, should be a usage error before the analysis runs.

Today `plot_command` takes the study options plus `--kind`, `--out`, `--width` and `--height`. These choose the study, the plot, the file and its size, but none of them says where the concentration axis ends, where the deviation plot's time axis ends, or what is written on the total curve. The records already have a place for all of that: `AnalysisSettings` holds `log_cmax` and `dev_xmax`, and `PlotTexts` holds `x_text`, `y_text` and `centre_text`. The drawing takes its scales and texts from the `AppState` that is passed to `draw_plot_picture`. The command never lets the user set them, so the gap is in the command line and not in the drawing.

The values have to reach `state` after `analyse_study` has returned and before `draw_plot_picture` is called. Setting them earlier is fragile, because `analyse_study` reads the file into the same `AppState` and probably resets settings and texts on the way. I set them once `report_refusal` has also had its say. That refusal compares the data set, factor, MRL, percentile and tmax with the stored results, so neither axis end plays a part in it, and the later point makes it plain that these options change the picture and not the figures.

An alternative is to call the overload of `draw_plot_picture` that takes a `PlotInput` and change `scales` and `texts` there. That would work, but the command would then have to build the input itself with `plot_input`, while the present call already does this from the state. Writing to the records keeps the drawing call as it is and uses the fields that the program's own settings use.

Each option suits one plot only. The concentration axis and the three free texts belong to the total curve, and `dev_xmax` belongs to the deviation plot. If `--log-cmax 2` were silently accepted with `--kind probability`, the user would get a picture that ignores the request and an exit status of 0. I prefer to refuse it and to name the kind that the option needs. The total curve's time axis needs no new option, because it ends at tmax and `--tmax` is already among the study options.

The refusal belongs with the other checks that come before the analysis. The command already tests the ending of `--out` early so that a wrong one does not cost a whole analysis, and the same argument holds for a bad axis value. I therefore put the check directly before `picture_size_refusal`, where `kind` is already known, and end with `kExitUsage` as the neighbouring checks do. One function returns the reason or nothing, which is the form that `picture_size_refusal` has too.

For the numbers I take the texts and read them with `option_number`. The option table could put `--log-cmax` straight into an `int`, as it does for `--width`, but then I would need a sentinel such as 0 to recognise an option that was not given, and an explicit `--log-cmax 0` would pass unnoticed. With an optional text, absence and a bad value stay distinct. `option_number` also refuses a group separator, so `1,500` is an error and is not read as 1.5.

The bounds come from `data/limits.h`. `kMaxLogCmax` is 308, which keeps the top of the axis within the range of a double, so `--log-cmax` accepts whole numbers from 1 to 308. The range is tested before the cast to `int` in the whole-number test, so the cast never sees a value that an `int` cannot hold. There is no constant of its own for `dev_xmax`. As it is the end of a time axis in the same unit as tmax, I use `kMaxTmax`, 100000, as its upper limit and require a value above 0.

Take `--kind total --log-cmax 2 --centre-text "muscle"`. At present the table has no such options, so `parse_arguments` refuses the command line and the status is 64. With the new options, `log_cmax` becomes 2 and `centre_text` becomes `muscle` after the analysis, and the concentration axis ends at 10^2, which is 100. With `--log-cmax 2.5` the command says that `--log-cmax` is a whole number from 1 to 308, not "2.5", and ends with 64 before it analyses anything. `--kind deviation --log-cmax 2` ends the same way, with a message that the option needs `--kind total`.

A command line without the new options keeps its result. The refusal function then finds nothing to test, and the function that fills the state assigns an axis end only when its option is present and gives each text its own present value when its option is absent. An empty text is a legitimate value and simply sets an empty text. One point still has to be checked: how the deviation plot treats animals whose sampling time lies beyond a short `dev_xmax`. I leave that to the drawing, since the setting can hold such a value already.

The help has to grow with the options, both in the usage line and in the option list, because `kHelp` is what `--help` prints. Each entry says which plot it applies to, and the two axis entries state their bounds, so the user need not discover them through an error. The comment at the top of the file gains a sentence saying that these options leave the analysis alone.

Tests should pin down the bounds of `--log-cmax` (0 and 309 refused, 1 and 308 accepted), the refusal of 2.5, and the refusal of 0 and of anything above 100000 for `--dev-xmax`. They should also cover an option given with the wrong kind, with status 64 and no file written. One further case can export the total curve as SVG with and without `--log-cmax` and expect the two files to differ.

@@ -3,6 +3,7 @@
  * exports it in the format given by the file's ending. Everything that can be judged from the
  * command line alone is checked before the analysis, and those mistakes end with kExitUsage. A
  * study that cannot be reported ends with kExitRunStopped, a failed export with kExitFile.
+ * The axis and text options change the picture only, never the analysis.
  */
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include "cli/cli.h"
 #include "cli/console.h"
 #include "cli/options.h"
+#include "data/limits.h"
 #include "graphics/plotpictures.h"
 #include "pdfcommands.h"
 #include "print/printguards.h"
@@ -25,15 +27,72 @@
     "      --kind K       total, probability or deviation; required\n"
     "      --out FILE     the picture to write: .png, .svg or .pdf; required\n"
     "      --width PX     width in pixels (default 1600)\n"
-    "      --height PX    height in pixels (default 1000)\n";
+    "      --height PX    height in pixels (default 1000)\n"
+    "      --log-cmax N   top of the concentration axis, 10^N (N from 1 to 308);\n"
+    "                     total only\n"
+    "      --x-text T     free text for the x axis; total only\n"
+    "      --y-text T     free text for the y axis; total only\n"
+    "      --centre-text T\n"
+    "                     free text for the centre of the plot; total only\n"
+    "      --dev-xmax X   end of the time axis (above 0, at most 100000);\n"
+    "                     deviation only\n";
 
 const CommandHelp kHelp{
     "plot",
     "FILE.qv --mrl X --kind total|probability|deviation --out PLOT.(png|svg|pdf) "
-    "[--width PX --height PX]",
+    "[--width PX --height PX] [--log-cmax N] [--x-text T] [--y-text T] [--centre-text T] "
+    "[--dev-xmax X]",
     "Analyse a \".qv\" file and save one of its plots as a picture: PNG (150 dpi), SVG or PDF, "
     "drawn as the plot windows draw it.",
     kOptions};
+
+// The axis ends and free texts as given on the command line; what is absent stays as it is.
+struct PictureOptions {
+    std::optional<std::string> log_cmax, x_text, y_text, centre_text;  // the total curve's
+    std::optional<std::string> dev_xmax;                               // the deviation plot's
+};
+
+// Why these options cannot be used for a plot of this kind, or nothing.
+std::optional<std::string> picture_options_refusal(const PictureOptions& picture,
+                                                   PlotPicture kind) {
+    if (kind != PlotPicture::TotalCurve &&
+        (picture.log_cmax || picture.x_text || picture.y_text || picture.centre_text)) {
+        return "--log-cmax, --x-text, --y-text and --centre-text need --kind total";
+    }
+    if (kind != PlotPicture::Deviation && picture.dev_xmax) {
+        return "--dev-xmax needs --kind deviation";
+    }
+    if (picture.log_cmax) {
+        const auto value = option_number(*picture.log_cmax);
+        // The range comes first: only a value within it can be cast to int.
+        if (!value || *value < 1 || *value > kMaxLogCmax || *value != static_cast<int>(*value)) {
+            return "--log-cmax is a whole number from 1 to " + std::to_string(kMaxLogCmax) +
+                   ", not \"" + *picture.log_cmax + "\"";
+        }
+    }
+    if (picture.dev_xmax) {
+        const auto value = option_number(*picture.dev_xmax);
+        if (!value || *value <= 0 || *value > kMaxTmax) {
+            return "--dev-xmax is a number above 0 and at most " +
+                   std::to_string(static_cast<int>(kMaxTmax)) + ", not \"" + *picture.dev_xmax +
+                   "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the options into the records the drawing reads; only for options that were not refused.
+void apply_picture_options(const PictureOptions& picture, AppState& state) {
+    if (picture.log_cmax) {
+        state.settings.log_cmax = static_cast<int>(*option_number(*picture.log_cmax));
+    }
+    if (picture.dev_xmax) {
+        state.settings.dev_xmax = *option_number(*picture.dev_xmax);
+    }
+    state.texts.x_text = picture.x_text.value_or(state.texts.x_text);
+    state.texts.y_text = picture.y_text.value_or(state.texts.y_text);
+    state.texts.centre_text = picture.centre_text.value_or(state.texts.centre_text);
+}
 
 }  // namespace
 
@@ -43,10 +102,17 @@
     // Set beforehand, so a size option that is not given leaves its default in place.
     int width = kDefaultPictureSize.width();
     int height = kDefaultPictureSize.height();
+    PictureOptions picture;
     std::vector<Option> parsed = study_options(options);
-    parsed.insert(
-        parsed.end(),
-        {{"--kind", &kind_name}, {"--out", &out}, {"--width", &width}, {"--height", &height}});
+    parsed.insert(parsed.end(), {{"--kind", &kind_name},
+                                 {"--out", &out},
+                                 {"--width", &width},
+                                 {"--height", &height},
+                                 {"--log-cmax", &picture.log_cmax},
+                                 {"--x-text", &picture.x_text},
+                                 {"--y-text", &picture.y_text},
+                                 {"--centre-text", &picture.centre_text},
+                                 {"--dev-xmax", &picture.dev_xmax}});
     if (const auto status = parse_arguments(parsed, line, kHelp, kPrefix)) {
         return *status;
     }
@@ -70,6 +136,10 @@
         complain(kPrefix, "--out must end in .png, .svg or .pdf, not \"" + *out + "\"");
         return kExitUsage;
     }
+    if (const auto refusal = picture_options_refusal(picture, *kind)) {
+        complain(kPrefix, *refusal);
+        return kExitUsage;
+    }
     if (const auto refusal = picture_size_refusal(QSize(width, height))) {
         complain(kPrefix, refusal->toStdString());
         return kExitUsage;
@@ -82,6 +152,8 @@
         complain(kPrefix, refusal->text);
         return kExitRunStopped;
     }
+    // Only now, so that reading and analysing the study cannot overwrite them.
+    apply_picture_options(picture, state);
     // The drawing code reports through a callback. The flag turns any number of calls into one
     // message, given after the drawing is done.
     bool beyond_scale = false;
